The PortSources tests that check start times and loopback scope pass over any source that cannot be had, including the tools source, which is supposed to serve on every system. If that source stopped being available, both tests could pass without checking a single record. Only the kernel's source may be left out. A missing tools source, or a name no longer recognised, must fail these tests.

Both loops go through the names "tools" and "native", call makePortSource, and continue when it returns nullptr. The comment on that continue says that the kernel does not answer here and the tools serve. That reason holds for "native" only, yet the condition is a bare !source and never looks at which name came back empty. makePortSource also returns nullptr for a name it does not know, so an unavailable kernel, a broken tools source and a renamed source all look the same to these loops.

Suppose makePortSource("tools") returns nullptr on a system where the kernel does not answer either. Today both iterations continue, no scan runs, and the start time test passes once its listener has started and its start time has been read. If only "tools" is missing, the native records are checked and the test still passes, although the tools records were never looked at. With the new rule, the null result for "tools" is compared with "native", which records a failure in either situation. When "native" is null and its name is known, nothing fails and the source is left out, as it is now.

I want the rule in one place, because the two loops carry the same lookup and the same wrong skip. A helper beside find, servingSources, can return the pairs of name and source that are usable, and each test then iterates over those pairs. Turning the skip into an assertion inside each loop would also work, but it would keep two copies of a rule that has already been written too loosely twice. Replacing the continue with a plain non-null assertion would be wrong, since it would fail on systems where the kernel's source legitimately cannot serve.

For a null source the helper makes two checks. isKnownPortSource tells whether a name denotes a source at all, whether or not it can serve on this system, so it catches "native" being renamed or dropped, which a comparison of names alone would accept. The comparison with "native" then catches the tools being absent. I use EXPECT rather than ASSERT, partly because ASSERT cannot be used in a function that returns a value, and partly because the remaining source is still worth checking after the failure is recorded. One limit stays: a known "native" that returns nullptr is taken at its word, since nothing here establishes independently that the kernel should have answered.

The checks on the records themselves need no change. The pairs still come in the order tools, then native, name remains a const char* for the failure messages, and source is still a shared pointer to call scan on. The vector returned by the helper lives as long as the range-based for loop over it, so the sources stay valid during each scan. No new test is needed, because the stricter rule is itself a check that both existing tests now make on every run.

@@ -24,6 +24,23 @@
     const auto it = std::find_if(list.begin(), list.end(),
                                  [port](const PortProcess& p) { return p.port() == port; });
     return it == list.end() ? nullptr : &*it;
+}
+
+// The sources that can serve here, with their names. The kernel may not answer on this system,
+// and its source is then left out; the tools serve everywhere, so their absence is a failure,
+// as is a name that no longer names a source.
+std::vector<std::pair<const char*, std::shared_ptr<PortSource>>> servingSources() {
+    std::vector<std::pair<const char*, std::shared_ptr<PortSource>>> serving;
+    for (const char* name : {"tools", "native"}) {
+        auto source = makePortSource(QString::fromLatin1(name));
+        if (source) {
+            serving.emplace_back(name, std::move(source));
+            continue;
+        }
+        EXPECT_TRUE(isKnownPortSource(QString::fromLatin1(name))) << name;
+        EXPECT_STREQ(name, "native") << "only the kernel's source may be missing";
+    }
+    return serving;
 }
 
 } // namespace
@@ -74,10 +91,7 @@
     ASSERT_TRUE(child.start({"v4"}));
     const auto started = processStartTime(child.pid());
     ASSERT_TRUE(started.has_value());
-    for (const char* name : {"tools", "native"}) {
-        const auto source = makePortSource(QString::fromLatin1(name));
-        if (!source)
-            continue; // the kernel does not answer here; the tools serve
+    for (const auto& [name, source] : servingSources()) {
         const PortList ports = source->scan();
         const PortProcess* p = find(ports, child.ports()[0]);
         ASSERT_NE(p, nullptr) << name;
@@ -96,10 +110,7 @@
         {"127.0.0.1, then [::]", false},
         {"[::], then 127.0.0.1", false},
     };
-    for (const char* name : {"tools", "native"}) {
-        const auto source = makePortSource(QString::fromLatin1(name));
-        if (!source)
-            continue; // the kernel does not answer here; the tools serve
+    for (const auto& [name, source] : servingSources()) {
         const PortList ports = source->scan();
         for (std::size_t i = 0; i < kinds.size(); ++i) {
             const auto& [label, local] = kinds[i];
